Slot ownership goes wrong when meters in different processes act at nearly the same moment. If a meter beats just after another process has read its time, the slot reads as silent, and when all slots are taken a starting meter can even seize it. A slot being claimed can also be taken over on its last owner's old heartbeat, or be handed out after its owner has just released it, still marked free. A heartbeat less than 3000 ms ahead of the caller's time should count as current, and these overlapping claims should leave the slot with one meter. A claimed slot should not read as live before it is readied.

The liveness checks and the take-over in `claimMeterSlot` both compute `now - heartbeat` in unsigned 32-bit arithmetic. That is right for a clock that wraps, but it assumes the heartbeat was written before `now` was read. Nothing guarantees that. The caller reads the clock first and passes `now` in, and the heartbeat is loaded later from memory that another process writes.

With concrete values, a caller holds a `now` of 5000 and the owner of a slot beats at 5001 before the caller loads the word. The difference 5000 - 5001 is 4294967295 in unsigned arithmetic. `heartbeatIsFresh` requires a value below 3000, so a meter that beat one millisecond ago reads as silent. Callers such as the level corrections pass one `now` to `isSlotLive` for different slots, so the gap between clock and load can be longer than a single call.

In the take-over loop the same value does more damage. 4294967295 is greater than `meterStealMillis`, which is 30000, and the compare-exchange expects exactly the 5001 that was just loaded, so it succeeds. The newcomer then calls `readyForNewOwner` on a slot whose owner is alive. The exchange protects against a heartbeat that changes after the load, but not against one that is already newer than `now`.

I want one function that gives the age of a heartbeat, used by the slot check, the analysis check and the take-over. If the heartbeat lies less than `meterLiveMillis` ahead of `now`, the age is 0; otherwise it is the unsigned difference as before. For 5001 seen at 5000 the age becomes 0, so the slot is live and stays with its owner. For 4294967000 seen at 500 the age is still 796, so the wrap keeps working.

A signed difference would be shorter, but it treats half the range of the clock as the future. A slot abandoned for about 25 days would then stop being available for take-over until the clock had gone round. With a margin of 3000 ms, the only old heartbeats read as current are those in the last 3 seconds before a full wrap of about 49.7 days, which I accept. `heartbeatIsFresh` is declared in the header and others may call it directly, so I leave it alone and keep the new calculation local to this file.

The second weakness is in the loop over free slots. It turns `inUse` from 0 to 1 and only then stores `now` in the heartbeat. Between those two steps the slot is in use and still carries the last owner's heartbeat. Suppose that heartbeat is 100000 and two meters start at 200000 with one free slot. The first sets `inUse`, the second finds every slot taken, sees an age of 100000 ms and exchanges the heartbeat successfully. The first then stores its own heartbeat without checking, and both return the same index.

The heartbeat therefore has to be refreshed before `inUse` becomes 1. In the example the first meter writes 185000 and only then sets `inUse`, so the second meter either computes an age of 15000 ms and passes on, or still holds the old 100000 and fails its exchange. Any claimant that reads the new `inUse` also sees the refreshed heartbeat, because both exchanges use acquire and release ordering.

I do not want to write `now` itself at that early point. A slot with `inUse` set and a current heartbeat is live, and `readyForNewOwner` has not run yet. The present take-over has exactly that flaw: its exchange puts `now` into the heartbeat first, so for a moment a reader can see the dead meter's track and readings as live. A heartbeat set back by 10000 or 15000 ms is too old to be live and too young to be taken over. The claimant readies the slot under that mark and writes `now` as the last step, so the final heartbeat is the same as today.

The third weakness is a release during a take-over. The loop checks that `inUse` is not 0, then loads the heartbeat and exchanges it. If the silent owner wakes up and releases the slot after the check, the exchange still succeeds, because a release does not touch the heartbeat. The newcomer then returns a slot whose `inUse` is 0, which no reader treats as live and which the next meter claims as free.

After its exchange, the take-over should therefore try to turn `inUse` from 0 to 1. Success means the slot had been released and now belongs to the newcomer. Failure means `inUse` is still set, either by the old owner or by another meter that claimed the freed slot in the meantime. The heartbeat separates the two: if it no longer holds the mark of the take-over, someone else is active there and the search goes on. This also lets an old owner keep its slot if it beats again before that check.

For that comparison the two kinds of claim need different marks, or two meters with the same `now` would write the same value. That is why a take-over uses 10000 ms and a free claim 15000 ms. Two compile-time checks can hold both ages between the live limit and the take-over limit, so a later change to those limits cannot quietly break the scheme.

A free claim also needs care when it loses. It should load the heartbeat before it looks at `inUse`, and replace the heartbeat by an exchange. If another meter completes its claim in between, the heartbeat has changed and the exchange fails, so the loser does not age the winner's current heartbeat. If the loser's mark lands earlier than that, the winner's final store of `now` replaces it.

One limit remains, and I would not try to solve it here. An owner that was silent for over 30 seconds and releases or beats only after a take-over has finished still writes to a slot it has lost, because the two words carry no identity. Changing that would mean changing the layout shared by separately built processes, or the functions' parameters.

Tests should pin down the heartbeat cases, which are deterministic. A heartbeat of 5001 is live at 5000, for a slot and for the analysis area, and one 3000 ms ahead is not. With every slot in use and one heartbeat a millisecond ahead of `now`, a claim returns -1 if the others are recent. The limits of 30000 and 30001 ms stay as they are, and a successful claim leaves `now` in the heartbeat and 1 in `inUse`. The races themselves need a stress test in which several threads or processes claim and release, checking that no index is held twice.

@@ -3,8 +3,11 @@
  * from the system name through the mapping to a check of the magic, and only then is an address
  * handed out. A slot is held through two words, inUse and heartbeat, and compare-exchange on them
  * settles races between processes without a lock. An owner claims a slot, keeps writing its
- * heartbeat and releases it at the end. The caller passes the time in as now, which has to come
- * from nowMillis, because heartbeats of different processes are compared on that one clock.
+ * heartbeat and releases it at the end. While a claim is under way the heartbeat is set back to an
+ * age that is neither live nor open to a take-over; now is written once the slot is ready.
+ * The caller passes the time in as now, which has to come from nowMillis, because heartbeats of
+ * different processes are compared on that one clock. An owner can beat after the caller has read
+ * the clock, so a heartbeat slightly ahead of now counts as just written.
  */
 #include "balance/libbase/SharedMeterBlock.h"
 
@@ -15,6 +18,33 @@
 
 namespace
 {
+// A claimant sets the heartbeat back by one of these ages until the slot is ready. Both lie between
+// meterLiveMillis and meterStealMillis, so readers do not take the slot for live yet and other
+// claimants do not take it for abandoned. They differ so that a take-over can tell its own mark
+// from the mark of a meter that claims the same slot as a free one.
+constexpr uint32_t takeOverMarkMillis = 10000;
+constexpr uint32_t freeClaimMarkMillis = 15000;
+static_assert (meterLiveMillis < takeOverMarkMillis && takeOverMarkMillis < freeClaimMarkMillis);
+static_assert (freeClaimMarkMillis < meterStealMillis);
+
+// How many milliseconds old a heartbeat is at now.
+uint32_t heartbeatAge (uint32_t heartbeat, uint32_t now) noexcept
+{
+    // The owner may have beaten after the caller read the clock: a heartbeat of 5001 seen at 5000
+    // is 0 ms old, not 4294967295. The margin is kept small so that a slot abandoned for weeks
+    // still reads as old.
+    if ((uint32_t) (heartbeat - now) < meterLiveMillis)
+        return 0;
+    // The unsigned difference survives the wrap of the clock: a heartbeat of 4294967000 seen at
+    // 500 is 796 ms old.
+    return (uint32_t) (now - heartbeat);
+}
+
+bool isBeating (uint32_t heartbeat, uint32_t now) noexcept
+{
+    return heartbeatAge (heartbeat, now) < meterLiveMillis;
+}
+
 // What a new owner finds: no track, no readings, nothing valid.
 void readyForNewOwner (MeterSlot& slot) noexcept
 {
@@ -29,6 +59,44 @@
     sharedStore (slot.spectrumValid, 0);
     sharedStore (slot.libraryImageValid, 0);
     sharedStore (slot.attackValid, 0);
+}
+
+// Claims a slot that is free; false if it is in use or another claimant is at it.
+bool claimFreeSlot (MeterSlot& slot, uint32_t now) noexcept
+{
+    // Loaded before inUse: if another meter completes a claim from here on, the word changes and
+    // the exchange below leaves that meter's heartbeat alone.
+    const uint32_t heartbeat = sharedLoad (slot.heartbeat);
+    if (sharedLoad (slot.inUse) != 0)
+        return false;
+    // The last owner's heartbeat may be older than 30 s. It is replaced before inUse becomes 1,
+    // or another claimant could take the slot for abandoned and take it over.
+    if (!sharedCompareExchange (slot.heartbeat, heartbeat, now - freeClaimMarkMillis))
+        return false;
+    // Only one claimant can turn a 0 into 1, so two meters starting together get different slots.
+    if (!sharedCompareExchange (slot.inUse, 0, 1))
+        return false;
+    readyForNewOwner (slot);
+    // Last, so the slot turns live only when the previous readings are gone.
+    sharedStore (slot.heartbeat, now);
+    return true;
+}
+
+// Takes over a slot whose owner fell silent at this heartbeat; false if somebody else acts on it.
+bool takeOverSlot (MeterSlot& slot, uint32_t heartbeat, uint32_t now) noexcept
+{
+    const uint32_t mark = now - takeOverMarkMillis;
+    if (!sharedCompareExchange (slot.heartbeat, heartbeat, mark))
+        return false;
+    // The old owner may have released the slot since the search looked at inUse; then it is 0 and
+    // is set here as on any free slot. If it is 1, the mark has to be there still: otherwise the
+    // old owner beats again, or another meter has claimed the slot after the release.
+    if (!sharedCompareExchange (slot.inUse, 0, 1) && sharedLoad (slot.heartbeat) != mark)
+        return false;
+    readyForNewOwner (slot);
+    // Last, as in claimFreeSlot.
+    sharedStore (slot.heartbeat, now);
+    return true;
 }
 } // namespace
 
@@ -116,9 +184,7 @@
 bool isSlotLive (const SharedMeterBlock& block, int slot, uint32_t now) noexcept
 {
     const auto* s = meterSlot (block, slot);
-    // The unsigned difference survives the wrap of the clock: a heartbeat of 4294967000 seen at
-    // 500 is 796 ms old, so the slot is live.
-    return s != nullptr && sharedLoad (s->inUse) != 0 && heartbeatIsFresh (sharedLoad (s->heartbeat), now);
+    return s != nullptr && sharedLoad (s->inUse) != 0 && isBeating (sharedLoad (s->heartbeat), now);
 }
 
 bool anySlotLive (const SharedMeterBlock& block, uint32_t now) noexcept
@@ -131,7 +197,7 @@
 
 bool isAnalysisLive (const SharedMeterBlock& block, uint32_t now) noexcept
 {
-    return heartbeatIsFresh (sharedLoad (block.analysis.heartbeat), now);
+    return isBeating (sharedLoad (block.analysis.heartbeat), now);
 }
 
 int claimMeterSlot (SharedMeterBlock& block, uint32_t now) noexcept
@@ -139,14 +205,8 @@
     for (int s = 0; s < meterSlotCount; ++s)
     {
         auto& slot = block.slots[(std::size_t) s];
-        // Only one claimant can turn a 0 into 1, so two meters starting together get different
-        // slots.
-        if (sharedCompareExchange (slot.inUse, 0, 1))
-        {
-            sharedStore (slot.heartbeat, now);
-            readyForNewOwner (slot);
+        if (claimFreeSlot (slot, now))
             return s;
-        }
     }
 
     // All taken: a slot silent for 30 s belongs to a meter that is gone.
@@ -156,14 +216,12 @@
         if (sharedLoad (slot.inUse) == 0)
             continue; // freed meanwhile: nobody's to take over
         const uint32_t heartbeat = sharedLoad (slot.heartbeat);
-        // inUse is already 1 here, so the exchange is on the heartbeat. If the old owner beats
-        // again or another claimant gets in first, the word has changed, the exchange fails and
-        // the search moves on. An age of exactly 30000 ms is not enough; 30001 is.
-        if ((uint32_t) (now - heartbeat) > meterStealMillis && sharedCompareExchange (slot.heartbeat, heartbeat, now))
-        {
-            readyForNewOwner (slot);
+        // inUse was 1 just now, so the take-over starts with an exchange on the heartbeat. If the
+        // old owner beats again or another claimant gets in first, the word has changed, the
+        // take-over fails and the search moves on. An age of exactly 30000 ms is not enough;
+        // 30001 is.
+        if (heartbeatAge (heartbeat, now) > meterStealMillis && takeOverSlot (slot, heartbeat, now))
             return s;
-        }
     }
     return -1;
 }
